Collection lets a caller make room ahead with Reserve and ReserveText, but no test calls either of them. The storage tests let the collection grow as it goes, so a mistake that shows only with room already made would pass unnoticed. Cover reserved room: texts and keys must read back unchanged with enough, too little or only one kind of room; the collection's own texts, and many keyed texts at once, must go in correctly; reserving on a filled collection must lose nothing; and texts added within the reserved room must not move. Existing tests keep their names and checks.

Collection promises two things about room in its header. Reserve makes room for a number of items in all, so that adding that many moves no item records. ReserveText makes room for that many more characters of texts and keys, so that adding them moves nothing. Callers with long lists are the ones who use these functions, and they depend on the result being the same collection they would get without them.

The storage tests exercise the opposite situation. The comment above TextsAndKeysSurviveGrowth says that its items are added without room reserved, so that the storage grows many times. The test starts from a plain Collection and goes straight to its 5000 items. That is a good test of growth, but it says nothing about a collection whose item records or characters already have their room.

The two situations probably take different paths inside the class. The header keeps the slots, the character arena and the key index as separate members, and each of them can be short of room while the others are not. A mistake in how ReserveText carries the arena over, or in how Reserve treats existing items, would therefore leave the growth tests passing while a caller who reserves gets damaged texts or lost keys.

The simplest answer would be a new test with a handful of items after a Reserve call. I prefer to reuse the strong checks that already exist, because 5000 varied texts and keys find far more than five tidy ones. Copying that test body would leave two long versions to keep in step. Instead, I turn the body into a function that takes the room to make first, and let small tests call it.

I describe the room with a struct called Room, which holds a number of items and a number of characters, and MakeRoom applies it. A zero means that the corresponding function is not called at all. This matters for the existing test: with Room{} neither Reserve nor ReserveText runs, so TextsAndKeysSurviveGrowth keeps its name and does exactly what it does today. A Reserve(0) call would probably be harmless, but it would make the plain case slightly less plain.

For the reserved variant I use four rooms. {5000, 0} gives room for the items alone, {0, 1000000} for the characters alone, and {5000, 1000000} for both. The texts and keys together come to fewer than 600000 characters, so a million is ample. The fourth, {1200, 30000}, is too small on both counts, so the collection begins in reserved room and has to grow partway through. That transition is the case I would least like to leave out.

Since one function now runs for several rooms, a failure has to say which room it belongs to. SCOPED_TRACE with the two numbers does that, so a wrong item under the fourth room is reported with "1200 items, 30000 characters". The fatal assertions inside the function only leave the function itself, so the loop goes on to the next room. That is useful, because it shows whether a failure is tied to one kind of room.

The test that adds the collection's own texts benefits even more. Its comment speaks of adding a text again even when that grows the storage under it. With room reserved, the storage stays put and the source and the destination lie in the same buffer. That is a separate aliasing case. With Room{} the function ends at a Count of 801, as today. With Room{801, 20000} it must also end at 801, and adding the second text under the key of the first must still raise 457.

AddTexts makes its own room once a call, according to the header, so it needs checking when that room already exists. The test compares a collection filled by AddTexts with one filled by AddText, and I add a third, called reserved. It gets the same two starting items, then room for items.size() + 2 items and 150000 characters, and then the same batch. I compare it with single, position by position, for both the item and the key. The starting items matter here, because the reservation happens on a collection that is not empty.

Reserving on a filled collection deserves a direct test as well. I put in a keyed text, an unkeyed 2.5 and a keyed object, then ask for several rooms in turn, starting with Room{1, 1}. One item in all is less than the three already held, so that request must not cost anything. After each request, "ONE" must still find the text, position 2 must still have no key, and "object" must still give the same object. A duplicate key must still raise 457 afterwards.

Removal adds one more state to that test. The header says that the bytes of removed items stay in the arena for a while, so reserving right after Remove may be the moment when they are dealt with. After removing the first item and reserving again, 2.5 must be at position 1, "object" must be the key at position 2, and "one" must be gone. A text added under "one" must then land at position 3, because a removed key can be used again.

None of these checks notices a ReserveText that does nothing, since the values would still be right. The promise that adding moves nothing can only be seen in addresses. So the last test adds "first" under "First", reserves 500 * 64 characters, which is 32000, and remembers where the text and its key lie. It then adds 500 texts. The longest pair is "Text 499" with "Key 499", which is 15 characters, so the whole lot takes at most 7500. After each one, the first text and its key must still be at the same addresses.

I leave a wide margin there deliberately. The class may want a little slack after the last text for its own copying, and I do not want the test to depend on such a detail. I also compare the pointers inside ASSERT_TRUE instead of ASSERT_EQ. Google Test prints a const char* as a terminated string, and the characters in the arena are probably not terminated, so a failing ASSERT_EQ could read well past the text while it prints its message.

No existing expectation is loosened, and the reworded comments say where growth happens and where it does not. The header says that a view is valid until the collection next changes, and the address test should not be read as widening that rule. It pins only the stated effect of ReserveText within the amount asked for. What still has to be checked by running is that the repeated 5000-item test stays quick enough, which I expect, because four further passes over such a collection are little work.

@@ -19,6 +19,18 @@
         return e.Number();
     }
     return 0;
+}
+
+// Room made in a collection ahead of adding to it. None, too little or plenty: it may change
+// where the items lie, never what they are.
+struct Room {
+    std::size_t items = 0;       // for Reserve; 0: not called
+    std::size_t characters = 0;  // for ReserveText; 0: not called
+};
+
+void MakeRoom(Collection& c, const Room& room) {
+    if (room.items != 0) c.Reserve(room.items);
+    if (room.characters != 0) c.ReserveText(room.characters);
 }
 
 // Many keys that differ only past their first eight characters, so the index grows several
@@ -126,11 +138,12 @@
     return text;
 }
 
-// Thousands of texts (empty, short, long, with NULs) and keys of every length, added without
-// room reserved, so the storage grows many times: each item and key reads back unchanged, by
-// position and by its key in another letter case.
-TEST(CollectionStorage, TextsAndKeysSurviveGrowth) {
-    Collection c;
+// Thousands of texts (empty, short, long, with NULs) and keys of every length, added after
+// making the given room: each item and key reads back unchanged, by position and by its key in
+// another letter case.
+void CheckTextsAndKeysReadBack(const Room& room) {
+    Collection c;
+    MakeRoom(c, room);
     const std::size_t count = 5000;
     std::vector<std::string> texts, keys;
     for (std::size_t i = 0; i < count; ++i) {
@@ -157,10 +170,27 @@
     EXPECT_EQ(ErrorNumber([&] { c.KeyAt(count + 1); }), 9);
 }
 
-// A text or key read from the collection itself may be added again, even when that grows
-// the storage under it.
-TEST(CollectionStorage, AddsItsOwnTextsAndKeys) {
-    Collection c;
+// Without room reserved, so the storage grows many times.
+TEST(CollectionStorage, TextsAndKeysSurviveGrowth) {
+    CheckTextsAndKeysReadBack(Room{});
+}
+
+// Room for the items alone, for the characters alone (they come to fewer than 600000), for
+// both, and too little of either, so that the storage starts to grow partway.
+TEST(CollectionStorage, TextsAndKeysReadBackFromReservedRoom) {
+    const std::vector<Room> rooms = {{5000, 0}, {0, 1000000}, {5000, 1000000}, {1200, 30000}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(::testing::Message()
+                     << room.items << " items, " << room.characters << " characters");
+        CheckTextsAndKeysReadBack(room);
+    }
+}
+
+// A text or key read from the collection itself may be added again, whether that grows the
+// storage under it or copies within the room already there.
+void CheckAddingOwnTextsAndKeys(const Room& room) {
+    Collection c;
+    MakeRoom(c, room);
     c.AddText("Seed text", "Seed");
     for (int i = 0; i < 400; ++i) {
         const std::size_t last = static_cast<std::size_t>(c.Count());
@@ -172,6 +202,15 @@
     }
     EXPECT_EQ(ErrorNumber([&] { c.AddText(c.TextAt(2), *c.KeyAt(1)); }), 457);
     EXPECT_EQ(c.Count(), 801);
+}
+
+TEST(CollectionStorage, AddsItsOwnTextsAndKeys) {
+    CheckAddingOwnTextsAndKeys(Room{});
+}
+
+// The texts and keys come to fewer than 10000 characters, so the storage need not grow.
+TEST(CollectionStorage, AddsItsOwnTextsAndKeysWithinReservedRoom) {
+    CheckAddingOwnTextsAndKeys(Room{801, 20000});
 }
 
 // Numbers, dates, Booleans, the empty kinds, objects and tables of texts between texts: each
@@ -273,17 +312,23 @@
     }
     std::vector<Collection::KeyedText> items;
     for (std::size_t i = 0; i < texts.size(); ++i) items.push_back({texts[i], keys[i]});
-    Collection bulk, single;
-    for (Collection* c : {&bulk, &single}) {
+    Collection bulk, single, reserved;
+    for (Collection* c : {&bulk, &single, &reserved}) {
         c->Add(Variant(7.5));
         c->AddText("first", "FIRST");
     }
     bulk.AddTexts(items);
     for (const auto& item : items) single.AddText(item.text, item.key);
+    // The same batch again, into room made for it behind the items already there.
+    MakeRoom(reserved, Room{items.size() + 2, 150000});
+    reserved.AddTexts(items);
     ASSERT_EQ(bulk.Count(), single.Count());
+    ASSERT_EQ(reserved.Count(), single.Count());
     for (std::size_t p = 1; p <= static_cast<std::size_t>(bulk.Count()); ++p) {
         EXPECT_EQ(bulk.Item(p), single.Item(p)) << p;
         EXPECT_EQ(bulk.KeyAt(p), single.KeyAt(p)) << p;
+        EXPECT_EQ(reserved.Item(p), single.Item(p)) << p;
+        EXPECT_EQ(reserved.KeyAt(p), single.KeyAt(p)) << p;
     }
     EXPECT_EQ(bulk.TextAt(bulk.Count()), "Sen1999");
 
@@ -376,5 +421,51 @@
     EXPECT_EQ(c.Item("GAMMA"), Variant("gamma"));
 }
 
+// Reserving in a collection that holds items, also for fewer than it holds and after a
+// removal, changes none of them, nor their keys, nor where the next Add goes.
+TEST(CollectionStorage, ReservingKeepsWhatIsThere) {
+    auto object = std::make_shared<Collection>();
+    Collection c;
+    c.AddText("text", "One");
+    c.Add(Variant(2.5));
+    c.Add(Variant(object), "Object");
+    const std::vector<Room> rooms = {{1, 1}, {3, 0}, {1000, 0}, {0, 50000}, {2000, 90000}};
+    for (const Room& room : rooms) {
+        MakeRoom(c, room);
+        ASSERT_EQ(c.Count(), 3);
+        EXPECT_EQ(c.Item("ONE"), Variant("text"));
+        EXPECT_EQ(c.Item(std::size_t{2}), Variant(2.5));
+        EXPECT_EQ(c.KeyAt(2), std::nullopt);
+        EXPECT_EQ(c.Item("object").ToObject(), object);
+    }
+    EXPECT_EQ(ErrorNumber([&] { c.AddText("x", "ONE"); }), 457);
+
+    c.Remove(Variant(1));
+    MakeRoom(c, Room{3000, 200000});
+    EXPECT_FALSE(c.Contains("one"));
+    EXPECT_EQ(c.Item(std::size_t{1}), Variant(2.5));
+    EXPECT_EQ(c.KeyAt(2), "object");
+    c.AddText("again", "one");
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.TextAt(3), "again");
+}
+
+// Texts and keys added within the room reserved for them leave the earlier ones where they
+// lie. The addresses are compared as such: printed as C strings they would have no end.
+TEST(CollectionStorage, AddingWithinReservedRoomMovesNoText) {
+    Collection c;
+    c.AddText("first", "First");
+    MakeRoom(c, Room{501, 500 * 64});
+    const char* const text = c.TextAt(1).data();
+    const char* const key = c.KeyAt(1)->data();
+    for (int i = 0; i < 500; ++i) {
+        c.AddText("Text " + std::to_string(i), "Key " + std::to_string(i));
+        ASSERT_TRUE(c.TextAt(1).data() == text) << i;
+        ASSERT_TRUE(c.KeyAt(1)->data() == key) << i;
+    }
+    EXPECT_EQ(c.TextAt(1), "first");
+    EXPECT_EQ(c.Item("KEY 499"), Variant("Text 499"));
+}
+
 }  // namespace
 }  // namespace automation
